The proxy test in the settings dialog only ever tries the shared proxy, or the first entry of the proxy list when that field is empty. Each site can have a proxy of its own that takes precedence, yet the test ignores it, so a dead site proxy shows up only during a run. Let the user choose whose requests the test stands for: the shared settings, as today and by default, or one of the four sites. A site's test should suggest that site's address, keep an address the user typed, and say which site was tested and where its proxy came from.

start_test builds its proxy from two places only. It reads m_proxy_box, and when that is empty it reads the file named in m_proxy_list_box and takes listed.front(). Nothing in that function looks at the site proxies, although program_settings carries one per site and run/settings.h says that a site's proxy overrides both the shared proxy and the list. The proxy with the highest precedence is therefore the one that the test button can never exercise.

Two inputs show the gap. Suppose the shared field holds socks5h://one:1080 and the proxy of site row 0 holds socks5h://two:1080. Today start_test sets proxy to socks5h://one:1080, whatever the user wants to know about row 0. If the shared proxy works and the other is dead, the test says nothing about the dead one. The only way round it is to copy the site's proxy into the shared field, test, and remember to put the old value back before saving.

I want a chooser in the test group with five entries: the shared settings first, then the four sites in the order of the sites array. With entry 0 selected, start_test must behave exactly as it does now. That matters beyond habit, because the screenshot tool fills the fields and calls start_test() directly, and it must get the same test without knowing that a chooser exists.

A separate test button in each site row is the obvious alternative. It would need a way to tell start_test which row was clicked, and start_test takes no argument and is declared in the header, as is every member. Keeping the choice in a widget lets start_test read it when it starts, whether the call comes from the button or from code. It also keeps one button whose enabled state says whether a test is running, so the guard against a second worker needs no change.

The dialog has no member for the chooser, and the header is outside this change. Giving the combo box an object name and fetching it with findChild is enough, since the dialog already names its widgets. I put the name in one constant that both the constructor and start_test use, so the two cannot drift apart. The box is created once in the constructor and lives as long as the dialog, so the lookup finds it every time start_test runs.

For the proxy itself I start from settings_from_fields(), which the header describes as the settings the fields hold, with blanks trimmed. The order then becomes explicit: the chosen site's own proxy, else the shared proxy, else the first proxy of the list, else none. Entry 0 skips the first step, which leaves today's order. In the earlier example, choosing row 0 yields socks5h://two:1080, while the default entry still yields socks5h://one:1080. If row 0's field is empty, choosing it falls back to socks5h://one:1080.

That fallback is why the outcome has to name its source. A user who picks a site and reads only that the test succeeded cannot tell whether the site's own proxy was used or the shared one. The text for a site therefore starts with the site's caption and, in brackets, the field that supplied the proxy, or 未设代理 when no field supplied one. For the shared entry the prefix is empty, so its texts stay exactly as they are, which protects any check that compares them.

The prefix also belongs on the two failures that start_test reports without starting a worker: a proxy list that cannot be used, and a proxy address with the wrong form. The second case gains most. With row 0 chosen, its own field empty and the shared field holding one:1080, the present wording only says 失败 and lists the accepted schemes. With the prefix, the message points at “代理”一栏, which is the field to correct. The source has to be set before the list is read, so that a fault in the list names the list as well.

The worker must not read the chooser when it finishes. Only the test button is disabled during a test, so the user can pick another entry while a fetch is under way, and an outcome labelled from the current choice would then be credited to the wrong site. Copying the prefix into the lambda next to proxy and address fixes the label at the moment the test starts. The QString is created on the dialog's thread and the worker only reads its own copy, so no widget is touched from the worker.

The address matters too. Fetching the default test address through a site's proxy proves that the proxy relays something, but not that it reaches that site. hosts_from_environment() already gives the host of each outside site, including any override from the environment, so each chooser entry can carry an address built from its host. I use plain http with the path "/". A site that insists on https will probably redirect, and the client's page fetch is documented to follow redirects.

An address that the user typed must survive a change of entry. I avoid a flag for this: the handler replaces the text only when findData shows that the current text is the address of some entry. Anything else counts as typed and stays. If the user types exactly one of the suggested addresses, it is treated as a suggestion, which seems harmless. An emptied box is left empty, and the next test then goes out with an empty address, just as it would now.

I considered loading the chosen site's cookie file for the test as well, because site requests carry those cookies. The web client documents its cookie store as shared by the whole process, so cookies from a file that the user has not saved would remain there for later runs. That is a poor side effect for a test button, so the chooser deals with proxies and addresses only.

On the layout, the chooser takes row 0 beside the test button, the address moves to row 1 and spans the remaining two columns, and the result label moves to row 2. The sentence that the label shows at first describes only the shared route, so it gains a second sentence about sites. The comment at the top of the file should mention the chooser too, because the test now depends on it.

Tests should pin the default first: with the chooser untouched, the outcome carries no prefix and the shared proxy wins over a filled site field. Next come a site with its own proxy, a site that falls back to the shared proxy, and one that falls back to the list, each checked through the bracketed source. A malformed site proxy gives an immediate failure without a worker, which needs no network at all. Two more cases cover the address: it follows the entry while it is still a suggestion, and it stays put once something else is typed.

@@ -4,10 +4,12 @@
  * builds the fields, then reads the file and fills them, and save() checks them and writes them.
  * The test button runs one fetch on a jthread. Its outcome comes back to the dialog's thread by a
  * queued call that emits test_finished. The test button's enabled state is the only record that a
- * test is running.
+ * test is running. The chooser beside the button says whose requests the test stands for: those of
+ * the shared settings, or those of one site, whose own proxy then comes first.
  */
 #include "app/settings_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -60,6 +62,33 @@
 std::string field_text(const QLineEdit* box)
 {
     return box->text().trimmed().toStdString();
+}
+
+// The object name of the test chooser. start_test finds the chooser by it.
+const char* const test_choice_name = "组合框_测试对象";
+
+// The host that the requests of one site go to.
+const std::string& site_host(const site_hosts& hosts, network_site site)
+{
+    switch (site) {
+    case network_site::site_a:
+        return hosts.site_a;
+    case network_site::site_b:
+        return hosts.site_b;
+    case network_site::site_c:
+        return hosts.site_c;
+    default:
+        return hosts.baidu;
+    }
+}
+
+// What stands before the outcome of a test: nothing for the shared settings (a row below 0), else
+// the site's caption and, in brackets, the field its proxy came from.
+QString outcome_prefix(int row, const QString& source)
+{
+    if (row < 0)
+        return {};
+    return site_caption(row) + QStringLiteral("（") + source + QStringLiteral("）：");
 }
 
 // The outcome of one test fetch, as the dialog shows it (UTF-8).
@@ -162,21 +191,41 @@
 
     auto* test_group = new QGroupBox(QStringLiteral("测试代理"), this);
     auto* test_grid = new QGridLayout(test_group);
-    test_grid->addWidget(new QLabel(QStringLiteral("测试地址"), test_group), 0, 0);
+    test_grid->addWidget(new QLabel(QStringLiteral("测试对象"), test_group), 0, 0);
+    auto* choice = new QComboBox(test_group);
+    choice->setObjectName(QString::fromUtf8(test_choice_name));
+    test_grid->addWidget(choice, 0, 1);
+    test_grid->addWidget(new QLabel(QStringLiteral("测试地址"), test_group), 1, 0);
     m_test_address_box = new QLineEdit(QStringLiteral("http://www.baidu.com/"), test_group);
     m_test_address_box->setObjectName(QStringLiteral("编辑框_测试地址"));
-    test_grid->addWidget(m_test_address_box, 0, 1);
+    test_grid->addWidget(m_test_address_box, 1, 1, 1, 2);
+    // Entry 0 is the shared settings, entry i + 1 is site row i. Each entry carries the address it
+    // suggests as its data.
+    choice->addItem(QStringLiteral("所有请求"), m_test_address_box->text());
+    const site_hosts hosts = hosts_from_environment();
+    for (int i = 0; i < 4; ++i) {
+        const QString address =
+            QStringLiteral("http://") + utf8(site_host(hosts, sites[i])) + QStringLiteral("/");
+        choice->addItem(site_caption(i), address);
+    }
+    // The address follows the choice only while it is one of the suggested ones. An address typed
+    // by hand stays.
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, choice] {
+        if (choice->findData(m_test_address_box->text()) >= 0)
+            m_test_address_box->setText(choice->currentData().toString());
+    });
     m_test_button = new QPushButton(QStringLiteral("测试"), test_group);
     m_test_button->setObjectName(QStringLiteral("按钮_测试"));
     connect(m_test_button, &QPushButton::clicked, this, &settings_dialog::start_test);
     test_grid->addWidget(m_test_button, 0, 2);
     m_test_label =
-        new QLabel(QStringLiteral("经“代理”一栏的代理（为空时用代理列表的第一个）取一次测试地址。"),
+        new QLabel(QStringLiteral("经“代理”一栏的代理（为空时用代理列表的第一个）取一次测试地址。"
+                                  "选定站点时，先用该站点自己的代理。"),
                    test_group);
     m_test_label->setObjectName(QStringLiteral("标签_测试结果"));
     m_test_label->setWordWrap(true);
     m_test_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    test_grid->addWidget(m_test_label, 1, 0, 1, 3);
+    test_grid->addWidget(m_test_label, 2, 0, 1, 3);
     layout->addWidget(test_group);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -330,20 +379,35 @@
     // A second click while a test runs is ignored, so only one worker exists at a time.
     if (testing())
         return;
-    std::string proxy = field_text(m_proxy_box);
-    // With the 代理 field empty, the test takes the first entry of the proxy list, as the label
-    // under the button says.
-    if (proxy.empty() && !field_text(m_proxy_list_box).empty()) {
+    // Entry 0 of the chooser gives row -1, the shared settings. The others give their site's row.
+    const auto* choice = findChild<QComboBox*>(QString::fromUtf8(test_choice_name));
+    const int row = choice->currentIndex() - 1;
+    const program_settings settings = settings_from_fields();
+    std::string proxy;
+    QString source = QStringLiteral("未设代理");
+    // A chosen site's own proxy comes first, then the 代理 field, then the first entry of the proxy
+    // list, as the label under the button says.
+    if (row >= 0 && !settings.site(sites[row]).proxy.empty()) {
+        proxy = settings.site(sites[row]).proxy;
+        source = QStringLiteral("该站点的代理");
+    } else if (!settings.proxy.empty()) {
+        proxy = settings.proxy;
+        source = QStringLiteral("“代理”一栏");
+    } else if (!settings.proxy_list.empty()) {
+        source = QStringLiteral("代理列表的第一个");
         std::optional<settings_error> fault;
-        const auto listed = read_proxy_list(list_path(field_text(m_proxy_list_box)), fault);
+        const auto listed = read_proxy_list(list_path(settings.proxy_list), fault);
         if (fault) {
-            m_test_label->setText(QStringLiteral("失败：") + utf8(fault->text()));
+            m_test_label->setText(outcome_prefix(row, source) + QStringLiteral("失败：") +
+                                  utf8(fault->text()));
             return;
         }
         proxy = listed.front();
     }
+    const QString prefix = outcome_prefix(row, source);
     if (!proxy.empty() && !valid_proxy_address(proxy)) {
-        m_test_label->setText(QStringLiteral("失败：代理地址须以 http://、https://、socks5:// 或 "
+        m_test_label->setText(prefix +
+                              QStringLiteral("失败：代理地址须以 http://、https://、socks5:// 或 "
                                              "socks5h:// 开头"));
         return;
     }
@@ -354,14 +418,14 @@
     // then. This join only waits for that thread to exit before its jthread is replaced.
     if (m_test.joinable())
         m_test.join();
-    // proxy and address are copied into the worker, so later edits to the fields do not change a
-    // running test.
-    m_test = std::jthread([this, proxy, address](std::stop_token stop) {
+    // proxy, address and prefix are copied into the worker, so later edits to the fields or another
+    // choice do not change a running test or the site its outcome names.
+    m_test = std::jthread([this, proxy, address, prefix](std::stop_token stop) {
         const std::string outcome = test_fetch(proxy, address, stop);
         // A requested stop means the dialog is being destroyed, so nothing is posted back to it.
         if (stop.stop_requested())
             return;
-        const QString text = QString::fromStdString(outcome);
+        const QString text = prefix + QString::fromStdString(outcome);
         // The result travels to the dialog's thread through a queued call on this, and the signal
         // is emitted there.
         QMetaObject::invokeMethod(
